Created form fields whose /MK dictionary carries a rotation in /R are saved with upright appearance streams. The entry is kept in the file, but the caption, text or mark generated for the widget ignores it. Readers that show the stored appearance and readers that build their own from /R therefore show the same field differently.

The generated appearances should follow /R for quarter and half turns, counterclockwise as PDF defines it, and still fill the widget's rectangle. Widgets without a rotation, or with an angle that is not a multiple of 90, should be saved as today. Signature templates drawn by the host should also stay as they are.

The writer takes the size of each widget with WidgetSize and builds its form streams in a lambda. That lambda puts /Type, /Subtype, a /BBox of 0, 0, w and h, and then the resources. No /Matrix is put beside the /BBox, so the stream is always in the identity orientation. Nothing between the size and the /BBox asks whether the widget is rotated.

PDF has an entry for exactly this: /R in the widget's /MK dictionary gives the rotation of the widget against the page, counterclockwise and in multiples of 90. A host that sets it gets a file in which the entry and the stored appearance contradict each other. A reader that paints the stored stream shows upright text. A reader that rebuilds the appearance, for instance after the user types into the field, follows /R and shows turned text. The field then appears to flip for no visible reason.

The drawing functions declared in the headers, such as PushButtonAppearance, TextFieldAppearance, SignatureAppearance, CheckOffAppearance and CheckOnAppearance, all take a width and a height and return a content string. They are declared without any notion of rotation, and I want to leave them that way. If they receive the size of the box as the turned reader sees it, they can lay out upright content for it, and the form's /Matrix can do the turning.

The alternative is to put a cm operator in front of the content. I prefer /Matrix for two reasons. Text field content usually has a marked section that readers replace when the value changes, and an extra wrapper around it can get lost or be applied twice. Also, the /BBox would then have to describe the turned result while the content is laid out for the unturned one. With /Matrix, the /BBox and the content share one coordinate system.

On a quarter turn the sides have to change places before anything is drawn. A widget 100 wide and 20 high with /R 90 offers its content a line that is 20 long and a box that is 100 tall. So w and h are swapped right after WidgetSize, ahead of the lambda. The lambda captures by reference, so its /BBox uses the swapped values, and any drawing call that follows and passes w and h gets them as well. That needs std::swap, hence the include of utility.

Take that 100 by 20 widget with /R 90. Under the present lines the stream gets /BBox 0 0 100 20 and no /Matrix. Under the new lines w becomes 20 and h becomes 100, the /BBox is 0 0 20 100 and the /Matrix is 0 1 -1 0 100 0. The content's corner (0, 0) lands on (100, 0), and its corner (20, 100) lands on (0, 20). The transformed box is again 100 by 20, so a reader that fits it to /Rect applies no scaling and the text is not distorted.

The same widget with /R -90 shows the other direction. WidgetTurn reduces the angle modulo 360, finds it divisible by 90 and adds 360, which gives 270. The /BBox is again 0 0 20 100, but the /Matrix is 0 -1 1 0 0 20. The corner (0, 0) goes to (0, 20) and (20, 100) goes to (100, 0), so the same rectangle is covered. A half turn swaps nothing: with /R 180 the /BBox stays 0 0 100 20 and the /Matrix is -1 0 0 -1 100 20.

Angles outside 0 to 270 need a decision. Whole turns cancel out, so 450 behaves as 90 and 360 as no rotation. A value such as 45 is not permitted in /R, and no swap of the sides would make its box fit the rectangle, so I treat it as 0. PdfGetInt reads integers only and falls back to 0 for anything else, so a missing or non-integer /R also leaves the widget upright.

The /MK value itself is read through PlainDict, which returns null for a missing object and for a reference. A widget without a direct /MK dictionary is therefore not rotated. I keep that limit on purpose, because the helper already expresses which dictionaries this code is willing to look into. The rotation is read from the widget's own dictionary d and not from a group, since /MK describes one widget and is not inherited, so two widgets of one group can be turned differently.

The signature template is a separate case. When SigAPTmplObjNum gives a number, /AP names the template the host drew instead of a frame generated here. The host chose how that content lies in its box, and turning it now would change a finished drawing. I leave it alone and say so in the comment above that branch, so that nobody later takes the difference for an oversight.

Files without a rotation must not change at all. The /Matrix is therefore put only when the turn is not 0, and an identity matrix is never spelled out. No further object is needed either, because the matrix is a direct array in the stream's dictionary, so the object numbers stay as they were handed out. The matrix values go through Numbers with reals set to true, because widget sides are often fractional and a truncated offset would shift the content against its /BBox.

A test should save a field of 100 by 20 for each of 90, 180, 270 and -90 and check the /BBox and /Matrix of the generated stream against the values above. It should also check that a missing /R, 0, 360 and 45 all give a /BBox of 0 0 100 20 with no /Matrix. A check box with /R 90 is worth one more case, because both its Off and its on stream should carry the same matrix. Finally, a signature field with a host-drawn template and /R 90 should still have /AP /N naming that template.

@@ -2,10 +2,11 @@
 // (a group's dictionary holds the field entries of several widgets). The
 // writer completes it with what only it knows (page, appearances, group,
 // parent and kids), adds the defaults readers need and writes it with its
-// generated appearance streams.
+// generated appearance streams, turned as the /R of the widget's /MK asks.
 
 #include <initializer_list>
 #include <unordered_map>
+#include <utility>
 
 #include "document/doc.h"
 #include "forms/check_marks.h"
@@ -55,6 +56,38 @@
 // included.
 IPtr<IPdfDict> PlainDict(const IPtr<IPdfObj>& obj) {
     return obj && obj->Kind() == PdfObjKind::Dict ? DynamicIPtrCast<IPdfDict>(obj) : nullptr;
+}
+
+// How far the widget is turned against the page, from the /R of its own /MK: 0, 90, 180 or 270
+// degrees counterclockwise. Whole turns are taken off and a negative angle is brought into that
+// range, so 450 gives 90 and -90 gives 270. PDF allows multiples of 90 only; any other angle
+// counts as 0, as does an /MK that is not a direct dictionary.
+int64_t WidgetTurn(const IPdfDict& widget) {
+    const IPtr<IPdfDict> mk = PlainDict(widget.Get("MK"));
+    if (!mk) return 0;
+    const int64_t turn = PdfGetInt(mk->Get("R"), 0) % 360;
+    if (turn % 90 != 0) return 0;
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// The form /Matrix for a turn given by WidgetTurn. w and h are the sides of the upright content,
+// which on a quarter turn are the widget's height and width. Each matrix turns about the origin
+// and then moves the box back, so that its lower-left corner is at 0, 0 again and readers fit it
+// to /Rect without scaling.
+IPtr<IPdfArray> TurnMatrix(int64_t turn, double w, double h) {
+    switch (turn) {
+        case 90:
+            // The content's top points left.
+            return Numbers({0, 1, -1, 0, h, 0}, true);
+        case 180:
+            // The content's top points down.
+            return Numbers({-1, 0, 0, -1, w, h}, true);
+        case 270:
+            // The content's top points right.
+            return Numbers({0, -1, 1, 0, 0, w}, true);
+        default:
+            return Numbers({1, 0, 0, 1, 0, 0}, true);
+    }
 }
 
 }  // namespace
@@ -230,7 +263,8 @@
                 d.Put("P", PdfRef(pageNums_[static_cast<size_t>(p)], 0));
                 const uint32_t drawn =
                     PdfGetName(d.Get("FT")) == "Sig" ? SigAPTmplObjNum(f.fieldDict.get()) : 0;
-                // The template the signature drew wins over a generated frame.
+                // The template the signature drew wins over a generated frame. It is shown as the
+                // host drew it: the /R of /MK turns only the streams generated below.
                 if (drawn != 0) {
                     IPtr<IPdfDict> ap = PdfDict();
                     ap->Put("N", PdfRef(drawn, 0));
@@ -297,8 +331,13 @@
             double w = 1;
             double h = 1;
             WidgetSize(d, w, h);
-            // Writes one form stream the size of the widget, its content uncompressed. A null font
-            // or a font number of 0 leaves /Resources empty but present.
+            // Content is always drawn upright, in a box of w by h, and turned by the form's
+            // /Matrix. On a quarter turn the upright box has the widget's sides exchanged: a
+            // widget of 100 by 20 with /R 90 is drawn as a box of 20 by 100.
+            const int64_t turn = WidgetTurn(d);
+            if (turn == 90 || turn == 270) std::swap(w, h);
+            // Writes one form stream that covers the widget once turned, its content uncompressed.
+            // A null font or a font number of 0 leaves /Resources empty but present.
             const auto form = [&](uint32_t num, const std::string& content, const char* font, uint32_t fontNum) {
                 IPtr<IPdfStreamObj> s = PdfStreamObj();
                 s->Put("Type", PdfNameObj("XObject"));
@@ -309,6 +348,8 @@
                 box->Add(PdfReal(w));
                 box->Add(PdfReal(h));
                 s->Put("BBox", box);
+                // Left out for an upright widget, since the identity is the default.
+                if (turn != 0) s->Put("Matrix", TurnMatrix(turn, w, h));
                 IPtr<IPdfDict> resources = PdfDict();
                 if (font && fontNum != 0) {
                     IPtr<IPdfDict> fonts = PdfDict();
